A subagent whose type matches no known role wears the same default robot emoji on its chest badge as any other such subagent. With two custom types in one office, say "docs-writer" and "release-notes", the badge does not help to tell them apart. For these subagents the badge should instead show the initials of the type, at most two, on a disc in the type's colour. When the type yields no initials, for example because it is empty, the robot emoji should stay. Badges of recognised roles should look as they do today.

The badge is a 6 by 6 unit plane on the front of the robot, and its texture comes from `emojiTexture(std::string(roleEmoji(role)))`. The only input to that expression is `role`. Two agents with different types but the same role therefore always get the same picture, and the material's colour is always `palette::white`.

For a recognised role this is right, because the emoji tells the viewer what the agent does. `Role::other` is different: it is the fallback for types that match nothing, so its emoji says only that the type was not recognised. The constructor does have a colour for the type, `typeTint`, but it goes only to the chest stripe and to the small tag that faces backwards. The information that separates two custom types is thus at hand but not used on the badge.

I want initials rather than the whole type name. The badge is small, and a name such as "docs-writer" would be unreadable at that size, while one or two bold letters stay legible. Adding more words to the role matching would be another route, but custom types are open-ended, and new words would also change results that callers and tests of `roleFor` rely on.

The letters come from the first two words of the type. A word starts at an ASCII letter or digit that follows a separator, or at an uppercase letter directly after a lowercase one, so "docs-writer" and "docsWriter" both give "DW". A single word such as "helper" gives "H". Bytes outside ASCII count as part of a word but supply no letter. Without that rule, "über-agent" would give "BA", taking a letter from the middle of its first word; with it, the result is "A".

For the picture I draw a white disc with black letters and let the material supply the colour. `UnlitMaterial` multiplies its colour with the texture, so a white disc becomes exactly `typeTint` and black letters stay black. Painting the colour into the image would also work, but then the texture would depend on both letters and colour. Keeping the colour out means that "docs-writer" and "data-wrangler" can share one "DW" image and differ only in their materials.

Taking "docs-writer" as an example, the present lines build a badge with colour `palette::white` and the texture for the emoji of `Role::other`. The new lines build it with `typeTint` and the "DW" texture. "release-notes" has the same emoji texture as "docs-writer" today and gets "RN" in its own colour afterwards. An empty type produces no letters, so `letters.empty()` holds and the material is the same white one with the emoji as before. A type written wholly in a non-Latin script takes that same path.

Robots of any other role never reach the initials, because `letters` is left as an empty string unless `role` is `Role::other`. The threshold of 0.5 applies to both kinds of badge, so the transparent corners around the disc are cut out just as the area around an emoji is. The plane, its position and the name "badge" also stay, which matters to any code that looks the badge up by name.

Both pictures need text centred in a 128-pixel square, and `emojiTexture` already has the arithmetic for it, including the subtraction of the bounding box's left and top. I move that into a small helper, `drawCentred`, and give the square's size a name, so the two cannot drift apart. The helper measures with the same `QFont` that it sets on the painter, as the present code does, so the emoji images should come out unchanged. For the letters I use 80 pixels for one and 48 for two, because a wide pair such as "WW" at the larger size would run over the edge of the 120-pixel disc.

`Texture` takes a new id each time one is made, and the renderer uses that id as its cache key. Drawing a new image for every robot would therefore mean a new upload for each, so the initials follow the pattern of `emojiTexture` and keep their textures in a function-local static map. It cannot grow without limit: the keys are one or two characters from A to Z and 0 to 9, which is at most 1332 entries.

A test should build a subagent of type "docs-writer", find the entity named "badge" and check that its material's colour equals `typeColor("docs-writer")` and that its texture is not the robot emoji. A second robot of type "docsWriter" should hold the same texture pointer, which pins both the word splitting and the sharing. A "reviewer" and an empty type should still have a white material with the texture of `roleEmoji`. Initials that coincide remain possible, and two hues may happen to lie close together, so a test should not claim that every pair of types looks different.

@@ -22,6 +22,8 @@
 // The neck pivot height, used to turn body-centre positions into head-pivot positions.
 constexpr float kNeck = RobotEntity::kNeckHeight;
 const Color kSmoke{0.5f, 0.5f, 0.5f, 1};
+// The side of the square images drawn for badges, in pixels.
+constexpr int kBadgePixels = 128;
 
 // This is a substring test on an already lowercased type. Any word found anywhere counts, so
 // "researcher" also matches "search".
@@ -35,6 +37,58 @@
 }
 LitMaterial lit(Color color, float roughness = 0.5f) {
   return {color, roughness, false};
+}
+
+// The uppercased initials of the first two words of a type: "docs-writer" and "docsWriter" both
+// give "DW". A word that starts with a non-ASCII character gives none, so this may be empty.
+std::string initials(std::string_view type) {
+  std::string letters;
+  bool inWord = false;
+  bool afterLower = false;
+  for (char c : type) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool usable = lower || upper || (c >= '0' && c <= '9');
+    if (usable && (!inWord || (afterLower && upper))) {
+      letters += lower ? static_cast<char>(c - 'a' + 'A') : c;
+      if (letters.size() == 2) break;
+    }
+    inWord = usable || static_cast<unsigned char>(c) >= 0x80;
+    afterLower = lower;
+  }
+  return letters;
+}
+
+// Subtracting the bounding box's left and top, which may be negative, centres the text's box in
+// the badge square.
+void drawCentred(QPainter& painter, const QFont& font, const QString& text) {
+  const QRectF box = QFontMetricsF(font).boundingRect(text);
+  painter.setFont(font);
+  painter.drawText(QPointF((kBadgePixels - box.width()) / 2 - box.left(),
+                           (kBadgePixels - box.height()) / 2 - box.top()),
+                   text);
+}
+
+// Black letters on a white disc, which the material's colour tints. Drawn once per letters.
+std::shared_ptr<const Texture> initialsTexture(const std::string& letters) {
+  static std::map<std::string, std::shared_ptr<const Texture>> initialsCache;
+  if (auto it = initialsCache.find(letters); it != initialsCache.end()) return it->second;
+  QImage image(kBadgePixels, kBadgePixels, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(Qt::transparent);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(letters.size() > 1 ? 48 : 80);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawEllipse(QRectF(4, 4, kBadgePixels - 8, kBadgePixels - 8));
+  painter.setPen(Qt::black);
+  drawCentred(painter, font, QString::fromStdString(letters));
+  painter.end();
+  auto texture = Texture::fromImage(image);
+  initialsCache.emplace(letters, texture);
+  return texture;
 }
 
 }  // namespace
@@ -126,20 +180,14 @@
   // shares one texture.
   static std::map<std::string, std::shared_ptr<const Texture>> emojiCache;
   if (auto it = emojiCache.find(emoji); it != emojiCache.end()) return it->second;
-  QImage image(128, 128, QImage::Format_RGBA8888_Premultiplied);
+  QImage image(kBadgePixels, kBadgePixels, QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
   QFont font;
   font.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")});
   font.setPixelSize(100);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  painter.setFont(font);
-  const QString text = QString::fromStdString(emoji);
-  const QRectF box = QFontMetricsF(font).boundingRect(text);
-  // Subtracting the bounding box's left and top, which may be negative, centres the glyph's box in
-  // the 128-pixel square.
-  painter.drawText(
-      QPointF((128 - box.width()) / 2 - box.left(), (128 - box.height()) / 2 - box.top()), text);
+  drawCentred(painter, font, QString::fromStdString(emoji));
   painter.end();
   auto texture = Texture::fromImage(image);
   emojiCache.emplace(emoji, texture);
@@ -279,10 +327,13 @@
         rig->addChild(std::move(gear));
       }
     }
-    auto* badge =
-        add(*rig, generatePlane(6 * s, 6 * s),
-            UnlitMaterial{palette::white, emojiTexture(std::string(roleEmoji(role))), 0.5f},
-            {6, -3.5f, 7.2f});
+    // The emoji of role other says nothing about the type, so its initials replace it if it has any.
+    const std::string letters = role == Role::other ? initials(agent.type) : std::string();
+    const UnlitMaterial badgeFace =
+        letters.empty()
+            ? UnlitMaterial{palette::white, emojiTexture(std::string(roleEmoji(role))), 0.5f}
+            : UnlitMaterial{typeTint, initialsTexture(letters), 0.5f};
+    auto* badge = add(*rig, generatePlane(6 * s, 6 * s), badgeFace, {6, -3.5f, 7.2f});
     badge->name = "badge";
     auto* tag = add(*rig, generatePlane(1.3f * s, 0.65f * s), unlit(typeTint), {-7.2f, 2, -7.1f});
     tag->setOrientation(about(kPi, {0, 1, 0}));  // faces backwards
